A seeded feedback issue can only say how many people outside the fake voted for it. Its voter list always starts empty, so a seed cannot describe an issue that one of its own accounts has already voted for, and a demo or test has to cast that vote first.

Let a seeded issue carry `voterEmails`, a list of addresses. Those with an account start as voters, and a repeated account counts once. An address without an account still counts as one outside vote, on top of `votes`. Seeds without `voterEmails` must give the same board as today.

`seedFeedback` builds each stored issue from the seed and writes two members about votes: `outsideVotes`, taken from the seed's `votes` number, and `voters`, which is always `Json::array()`. The total comes from `fakeFeedbackVotes`, which adds `outsideVotes` to the size of `voters`. The seed can therefore raise the total, but it cannot say who voted. A state such as "this customer has already voted here" is reachable only by seeding first and then sending a vote as that customer, which is awkward for a stand-in whose starting board is meant to come from a document.

The stored format already has the right place for this information. `voters` is an array of the accounts that voted, and the view given to one person probably derives its voted flag from it. So I don't need a new stored member, and a saved board keeps its shape. What is missing is only the step from something a seed author can write to the user ids that `voters` must hold.

I take addresses in the seed rather than user ids. The issue's author and its commenters are already named by `authorEmail`, and an account's user id is made for it when the seed gives none, so the author of a seed often doesn't know it. The name `voterEmails` follows `authorEmail` and keeps the seed's member apart from the stored `voters`, whose entries are ids. Letting `votes` be either a number or a list would save a name, but it would give one member two meanings and complicate the reading of existing seeds.

An address that matches no account needs a decision. Putting it in `voters` would mix addresses with ids, and dropping it would make the total smaller than the seed describes. `votes` already means the votes of people outside the fake, so I count such an address there. This also fits how the seed treats an author without an account: the issue is kept and the author shown as "익명". The cost is that a mistyped address becomes an anonymous vote instead of an error, so the comment on `seedFeedback` has to say so.

Repeats must not inflate the total, because a person has one vote per issue. For accounts I compare user ids with what is already in `voters`, which also covers two spellings of an address if `account` resolves both to the same person. For addresses without an account there is only the text to compare, so the same text counts once and two different spellings count as two. An entry that isn't a string raises the JSON library's type error, as a seeded `title` of the wrong type does through `value`.

Take a seed with `votes` 12 and `voterEmails` naming two existing accounts. Today the list is ignored: `outsideVotes` is 12, `voters` is empty and the total is 12. With the new reading, `voters` holds the two user ids and the total is 14. Now take `votes` 3 and a list with one account's address twice and one address without an account. Today the total is 3; afterwards `outsideVotes` is 4, `voters` has one id and the total is 5.

The resolving goes into a helper beside `fakeFeedbackVotes`, because both results, the ids and the outside count, come from one pass over the list. It takes the service by const reference and uses only the public `account` lookup, so the class declaration stays as it is. The comment on `fakeFeedbackVotes` describes the outside votes as seeded by a bare number, which stops being the whole truth, so it has to change too. The accounts must exist before the issues are seeded, the same order that authors already need.

A seed without `voterEmails` loops over an empty array and stores the same `outsideVotes` and an empty `voters`; an existing board test expects exactly that empty array for its first issue. New tests should pin down the stored ids and the total for known accounts, the single count for a repeated address, and the extra outside vote for an unknown one. It is also worth checking that a seeded voter can withdraw the vote through the ordinary call, since that should find the id in `voters` like any other.

@@ -27,15 +27,46 @@
 
 const char* fakeFeedbackFlag(bool value) { return value ? "true" : "false"; }
 
-// Adds the votes seeded as a bare number to the accounts that voted here: 12 outside votes and two
-// voters make 14. Each stored issue needs its "voters" array, even when empty, because it is read
-// without a check.
+// The votes an issue starts with: the user ids of its voters, and the count of everyone else's.
+struct FakeSeededVotes {
+    Json voters = Json::array();
+    qint64 outside = 0;
+};
+
+// Reads a seeded issue's "votes" and "voterEmails". An address with an account becomes a voter; one
+// without is a person outside the fake and adds to the outside votes. Naming somebody twice gives
+// one vote.
+FakeSeededVotes fakeFeedbackSeededVotes(const FakeCustomerService& service, const Json& seeded)
+{
+    FakeSeededVotes votes;
+    QStringList strangers;
+    for (const Json& entry : seeded.value("voterEmails", Json::array())) {
+        const QString email = fromStd(entry.get<std::string>());
+        const std::optional<Json> voter = service.account(email);
+        if (!voter) {
+            if (!strangers.contains(email))
+                strangers.append(email);
+            continue;
+        }
+        const Json& userId = (*voter)["userId"];
+        if (std::find(votes.voters.begin(), votes.voters.end(), userId) == votes.voters.end())
+            votes.voters.push_back(userId);
+    }
+    votes.outside = seeded.value("votes", qint64(0)) + qint64(strangers.size());
+    return votes;
+}
+
+// Adds the votes of people outside the fake to the accounts that voted, here or in the seed: 12
+// outside votes and two voters make 14. Each stored issue needs its "voters" array, even when
+// empty, because it is read without a check.
 qint64 fakeFeedbackVotes(const Json& issue) { return issue.value("outsideVotes", qint64(0)) + qint64(issue["voters"].size()); }
 
 } // namespace
 
 // Appends to the board instead of replacing it, so seeding the same issues twice stores them twice
 // under new ids. An empty array merely creates the board, which is how feedbackCall uses it.
+// An issue may carry "voterEmails": [addresses] for accounts that have voted already; an address
+// without an account counts as an outside vote, on top of "votes".
 void FakeCustomerService::seedFeedback(const Json& issues)
 {
     Json& board = state_["feedback"];
@@ -59,6 +90,7 @@
                                     {"createdAt", comment.value("createdAt", "")},
                                     {"body", comment.value("body", "")}});
         }
+        const FakeSeededVotes votes = fakeFeedbackSeededVotes(*this, seeded);
         board["issues"].push_back(Json{{"id", id},
                                        {"title", seeded.value("title", "")},
                                        {"kind", seeded.value("kind", "improvement")},
@@ -70,8 +102,8 @@
                                        {"reason", seeded.value("reason", "")},
                                        {"steps", seeded.value("steps", "")},
                                        {"screenshot", seeded.value("screenshot", Json(nullptr))},
-                                       {"outsideVotes", seeded.value("votes", 0)},
-                                       {"voters", Json::array()},
+                                       {"outsideVotes", votes.outside},
+                                       {"voters", votes.voters},
                                        {"comments", comments}});
     }
     changed();
